The markup benchmarks time reading and writing on one text only, and nearly all of its 10 MB is a single picture's hex data. The cost of many small elements with short attributes hardly shows in those figures, although a canvas full of shapes consists of exactly that. Please also measure reading, writing, and reading followed by writing on a canvas text of about the same size that is made of small shapes and has no picture. The plain copy baselines should stay usable for comparison, and the existing benchmarks must keep their names and their input text.

The three markup benchmarks, BM_Parse, BM_Write and BM_ParseAndWrite, each take their input from sampleText(). That text starts with a few small elements and ends with a picture of 5 MiB less 4 KiB of generated bytes, written at two hex digits per byte. The hex alone is therefore 10,477,568 characters in one text run. The timings mostly say how fast the reader finds the end of one long run and how fast the writer copies it.

The shapes in that text are too few to count. The loop appends 50 rectangles, and each rectangle is 289 bytes of markup holding three elements and 13 attributes. Together they make 14,450 bytes, which is about 0.14 percent of the whole. If the cost of creating a node or storing an attribute doubled, the result would probably stay within the noise of the hex copy.

That blind spot matters because of how the tree is built. TXMLNode keeps its name, prefix and text as separate strings, a vector of owned children and a vector of attributes with a name and a value string each. A canvas with many shapes exercises all of those pieces for every few hundred bytes of input, whereas the picture exercises a single text string. The two inputs stress different parts of the same code, so one figure cannot stand for both.

I want a second input, shapesText(), that is a canvas of rectangles and nothing else. Its longest text run is the line break and six spaces between two tags, so the time goes to elements and attributes. I reuse the rectangle the existing text already contains, because it is known canvas markup and I do not have to guess at the stored form of other shapes. To avoid a second copy of that literal, I move it into appendRectangle(), which both texts call.

Raising the count of 50 in the existing text would be the shorter route, but it is the wrong one. The result would mix the two costs in one number, and the figures of BM_Parse and its siblings would no longer be comparable with earlier runs under the same names. Keeping the inputs apart also shows which side has changed when a figure moves. The existing text must stay byte for byte what it is, and it does, since appendRectangle() appends the same characters and is still called 50 times.

For the size I choose 10 MiB and append rectangles until the text reaches it. Under the present lines the input has 50 rectangles, which means 150 elements and 650 attributes from that loop. Under the new lines, shapesText() starts with 22 bytes of opening tags and stops after 36,283 rectangles, which gives 108,849 elements and 471,679 attributes in 10,485,809 bytes before the closing tags. Building the tree is then the main work.

The size also decides what happens to the baselines. The picture text is about 8 KB longer than 10 MiB once its small elements are counted, so the two inputs differ by less than 0.1 percent. A memcpy at that size does not care what the bytes are, so BM_PlainCopy and BM_PlainCopyTwice serve for both texts. I therefore add no second pair of copy benchmarks, which would report the same thing twice, and I say in a comment that the existing ones apply. The header comment needs the same correction, since it describes a single text that is mostly hex.

The loops themselves do not depend on which text they get. I turn the three bodies into runParse(), runWrite() and runParseAndWrite(), which take the text as a parameter, and leave everything from the parser object onwards alone. BM_Parse, BM_Write and BM_ParseAndWrite become one-line callers that pass sampleText(), and BM_ParseShapes, BM_WriteShapes and BM_ParseAndWriteShapes pass shapesText(). Both variants then measure exactly the same steps.

BENCHMARK_CAPTURE could pass the text as an argument without the small wrapper functions. It appends the case name to the benchmark name, though, so BM_Parse would be reported as something like BM_Parse/picture. Anyone who filters by an exact name or compares saved results would lose the match. A few three-line functions are a fair price for keeping the old names.

The first access to either text builds it, and that must not be timed. Each text is a function-local static, and the wrapper evaluates it as an argument before the run function reaches its state loop, so construction falls outside the measured part as it does today. A run filtered to the picture benchmarks never builds the shapes text at all. I reserve a little more than the target size so that building the text does not regrow the string repeatedly.

One effect is worth knowing when reading the new figures. The parser object lives across iterations and Parse replaces the whole tree, so from the second iteration on, the time of a parse includes releasing the previous tree. With the picture that probably costs next to nothing, but with over a hundred thousand nodes it will be noticeable. I keep it that way, because reusing the parser is what the existing benchmark does and freeing nodes is a real part of the cost of this tree. All rectangles are identical, which probably flatters branch prediction somewhat, but the input stays deterministic and simple.

There is no assertion to add, since this is a benchmark program and its output is timings. What I would check by hand is that the program lists the five existing names first and the three new ones after them, and that the bytes per iteration behind the shapes figures are close to those of BM_PlainCopy. A quick look at ChildCount() after parsing the shapes text should give 1, for the single Shapes element under the root. That would confirm that no rectangle ended up beside Shapes, but not that the closing tags line up with the opening ones, since the reader does not match them by name and accepts an unclosed trailing element.

@@ -1,5 +1,6 @@
-// Reading and writing a ~10 MB canvas-like text that is mostly a picture's hex data, next to a
-// plain copy of the same bytes as the baseline.
+// Reading and writing two canvas-like texts of ~10 MB each, next to a plain copy of as many bytes
+// as the baseline. One text is mostly a picture's hex data, the other is made of small shapes
+// only.
 #include "markup/Markup.h"
 #include "markup/StoredText.h"
 
@@ -8,6 +9,32 @@
 #include <random>
 
 namespace {
+
+// One rectangle of a canvas: three elements with 13 short attributes between them.
+void appendRectangle(std::string& t) {
+    t += "    <Rectangle>\r\n      <Figure Left='-1.25' Top='-0.5' Right='0.75' Bottom='0.5' "
+         "Angle='0' "
+         "LineWidth='0.0104000000283122' PenColor='0' BrushColor='16777215' PenAlpha='255' "
+         "BrushAlpha='255' BrushMode='0' PenMode='0'/>\r\n      <AdditionalProperty "
+         "CornerRoundRatio='0.25'/>\r\n    </Rectangle>\r\n";
+}
+
+// A canvas without a picture. Its only text runs are the blanks between tags, so the reader and
+// the writer spend their time on elements and attributes.
+const std::string& shapesText() {
+    static const std::string text = [] {
+        // The picture text has this size to within 0.1%, so the plain copies are a baseline for
+        // both texts.
+        constexpr std::size_t size = 10 * 1024 * 1024;
+        std::string t = "<Canvas>\r\n  <Shapes>\r\n";
+        t.reserve(size + 1024);
+        while (t.size() < size)
+            appendRectangle(t);
+        t += "  </Shapes>\r\n</Canvas>";
+        return t;
+    }();
+    return text;
+}
 
 const std::string& sampleText() {
     static const std::string text = [] {
@@ -24,11 +51,7 @@
             t += "      <P" + std::to_string(i) + " X='-1.5' Y='-1' Typ='1'/>\r\n";
         t += "    </OutsideFigurePnts>\r\n  </Frame>\r\n  <Shapes>\r\n";
         for (int i = 0; i < 50; ++i)
-            t += "    <Rectangle>\r\n      <Figure Left='-1.25' Top='-0.5' Right='0.75' Bottom='0.5' "
-                 "Angle='0' "
-                 "LineWidth='0.0104000000283122' PenColor='0' BrushColor='16777215' PenAlpha='255' "
-                 "BrushAlpha='255' BrushMode='0' PenMode='0'/>\r\n      <AdditionalProperty "
-                 "CornerRoundRatio='0.25'/>\r\n    </Rectangle>\r\n";
+            appendRectangle(t);
         // The picture goes last, inside a single element, so the reader meets one very long text
         // run after the small shapes.
         t += "    <Picture>\r\n      <PictureProperty Transparent='0'>" + quill::markup::BytesToHex(picture) +
@@ -54,8 +77,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string& text = sampleText();
+void runParse(benchmark::State& state, const std::string& text) {
     // One parser object is made before the loop and parses the same text again on each iteration.
     quill::markup::TXMLParser doc;
     for (auto _ : state) {
@@ -66,8 +88,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Write(benchmark::State& state) {
-    const std::string& text = sampleText();
+void runWrite(benchmark::State& state, const std::string& text) {
     quill::markup::TXMLParser doc;
     // Parsing happens once, before the loop, so only ToText is timed.
     doc.Parse(text);
@@ -78,8 +99,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseAndWrite(benchmark::State& state) {
-    const std::string& text = sampleText();
+void runParseAndWrite(benchmark::State& state, const std::string& text) {
     quill::markup::TXMLParser doc;
     for (auto _ : state) {
         doc.Parse(text);
@@ -87,6 +107,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Parse(benchmark::State& state) {
+    runParse(state, sampleText());
+}
+
+void BM_Write(benchmark::State& state) {
+    runWrite(state, sampleText());
+}
+
+void BM_ParseAndWrite(benchmark::State& state) {
+    runParseAndWrite(state, sampleText());
+}
+
+void BM_ParseShapes(benchmark::State& state) {
+    runParse(state, shapesText());
+}
+
+void BM_WriteShapes(benchmark::State& state) {
+    runWrite(state, shapesText());
+}
+
+void BM_ParseAndWriteShapes(benchmark::State& state) {
+    runParseAndWrite(state, shapesText());
 }
 
 } // namespace
@@ -112,4 +156,8 @@
 
 BENCHMARK(BM_PlainCopyTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond);
+// The same work on the text of small shapes; the plain copies above are its baselines too.
+BENCHMARK(BM_ParseShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndWriteShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
